The rewrite record is meant to hold names and paths of any bytes but NUL, yet nothing enforces that. Today `record_header` and `record_line` encode a NUL byte like any other, and `parse_record` hands it back inside a name or path that no folder entry can have. Writing such a file name, folder path or step name should fail with `std::invalid_argument`, saying which field it was and where the NUL stands. Reading should treat an encoded NUL as a malformed field: in a header line it voids the record, in a step line it ends the steps. The text format stays as it is.

The comment above `hex` states the rule of the format: names and paths are any bytes but NUL. The code below it does not hold to that rule. `hex` walks over the bytes and appends two digits for each one, so a NUL becomes the pair "00" without complaint. On the other side, `unhex` checks that `from_chars` reports no error and consumes both characters of a pair, and "00" passes both checks. The value 0 is then appended to the output as an ordinary character.

The result is a record that round-trips perfectly and still describes something that cannot exist. A system that names its entries with NUL-terminated strings has no entry with a NUL in its name. A step with such a name therefore announces a change to an entry that nobody can find again, and the record exists precisely so that the next rewrite can undo those changes. It is better to learn about this when the line is produced than when recovery tries to use it.

The writing side is the more valuable place for the check. The transaction code passes the result of `record_header` and `record_line` straight to its append call, so an exception from either function leaves that text unwritten. Each line is meant to be appended before the step it announces, so the failure also comes before the folder changes for that step. I let `hex` do the check, because the file name, the folder path and the step name all go through it.

An exception fits better than the alternatives. Both writers return a plain `std::string`, so they have no empty state to report with, and changing the return type would break the callers. Dropping the NUL or cutting the name at it would be worse, since the record would then name a different entry. `std::invalid_argument` says that the argument is at fault, and the Python binding probably turns it into a `ValueError`, which is also what Python raises for an embedded null byte in a path.

The message should be useful without a debugger, so `hex` gets a second parameter that says which field it encodes, and the text includes the offset of the first NUL. Take a `created` step with the three-byte name 'a', NUL, 'b' and the placed identity 1 and 2. Today `record_line` returns "created 610062 1 2" with a newline. With the check it throws "rewrite record: the entry name has a NUL byte at offset 1".

`record_header` encodes two fields in one expression, and C++ does not fix the order in which the operands of `+` are evaluated. If both the name and the path held a NUL, the field in the message would depend on the compiler. I therefore encode the file name and the folder path into two local strings first, in that order, and build the text from them. `record_line` gets a single local string ahead of the switch, which also saves repeating the field description in its three return statements.

On the reading side, one more condition in `unhex` is enough. After the existing checks, a pair whose value is 0 gives `std::nullopt`. Take the word "6100": today it decodes to two bytes, 'a' and NUL, and with the condition it gives no value. Only the pair "00" has that value once the other checks have passed, so "30", the digit zero as a character, and "0a", a newline, still decode as before. A pair like "0g" is still rejected by the end check first.

I do not want a separate outcome for this case in `parse_record`. The folder path already voids the whole record when `unhex` gives nothing, and a step line that cannot be read ends the steps while the record and its earlier steps stand. An encoded NUL should follow the same two paths. One consequence deserves mention: a "done" line after such a step is no longer reached, so `done` stays false, as it does after any other malformed step line.

The stored format does not change. For names and paths without a NUL the writers produce the same characters as before, including the "-" that stands for an empty string, because `find` reports nothing in an empty view. An older record could contain "00" only if a caller had passed a name with a NUL in it, which names taken from the file system cannot supply. The comments that describe the format and the end of the steps should state the rule, since it is now enforced.

Tests should pin down both directions. For writing, a NUL in the file name, in the folder path and in a step name should each throw, with the right field and offset in the message, and a NUL in both header fields should blame the file name. For reading, "00" in either header field should give no record, and a good step followed by one named "6100" should leave just the good step. A name with all bytes from 1 to 255 should still round-trip. The strings for the writing tests need an explicit length, because a plain literal would lose everything from the NUL onwards.

@@ -5,10 +5,14 @@
  * parse_record accepts. hex/unhex and identity/parse_identity are the paired encodings of a field.
  * Parsing needs all three header lines, and keeps steps up to "done" or up to the first line it
  * cannot read.
+ * No name or path holds a NUL byte. record_header and record_line throw std::invalid_argument for
+ * one that does, and parse_record takes an encoded NUL for a malformed field: in the header it
+ * voids the record, in a step line it ends the steps.
  */
 #include "native/rewrite_record.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "native/text.hpp"
 
@@ -21,8 +25,15 @@
 // uppercase.
 constexpr const char* digits = "0123456789abcdef";
 
-// Names and paths are any bytes but NUL: hex keeps each line one line.
-std::string hex(std::string_view bytes) {
+// Names and paths are any bytes but NUL: hex keeps each line one line. A NUL throws, since no entry
+// of a folder can have it in its name and the record would announce a step that nobody can undo.
+// `what` names the field in the message.
+std::string hex(std::string_view bytes, const char* what) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos) {
+        throw std::invalid_argument("rewrite record: " + std::string(what) + " has a NUL byte at offset " +
+                                    std::to_string(nul));
+    }
     std::string out;
     out.reserve(2 * bytes.size() + 1);
     for (const char c : bytes) {
@@ -45,6 +56,9 @@
         // the end check rejects it.
         const auto [end, error] = std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
         if (error != std::errc() || end != text.data() + i + 2) return std::nullopt;
+        // hex refuses a NUL and so never writes "00": a pair with that value is as malformed as one
+        // that is not hex.
+        if (value == 0) return std::nullopt;
         out += static_cast<char>(value);
     }
     return out;
@@ -107,22 +121,28 @@
 }  // namespace
 
 std::string record_header(const RewriteRecord& record) {
-    return std::string(magic) + "\n" + "target " + identity(record.folder) + " " + hex(record.name) + " " +
-           (record.file ? identity(*record.file) : "- -") + "\n" + "folder " + hex(record.folder_path) + "\n";
+    // Encoded one after the other, not inside the expression below, whose order of evaluation is
+    // open: where both hold a NUL, the message is always about the file name.
+    const std::string name = hex(record.name, "the file name");
+    const std::string path = hex(record.folder_path, "the folder path");
+    return std::string(magic) + "\n" + "target " + identity(record.folder) + " " + name + " " +
+           (record.file ? identity(*record.file) : "- -") + "\n" + "folder " + path + "\n";
 }
 
 std::string record_line(const PlacedStep& step) {
+    // Throws before there is a line to append, and so before the step it would announce.
+    const std::string name = hex(step.name, "the entry name");
     switch (step.kind) {
         case PlacedStep::created:
-            return "created " + hex(step.name) + " " + identity(step.placed) + "\n";
+            return "created " + name + " " + identity(step.placed) + "\n";
         case PlacedStep::moved:
-            return "moved " + hex(step.name) + " " + identity(step.former) + " " + identity(step.placed) + "\n";
+            return "moved " + name + " " + identity(step.former) + " " + identity(step.placed) + "\n";
         case PlacedStep::copied:
             break;
     }
     // Placing the copied line after the switch gives every path a return, even for a kind value
     // outside the enum.
-    return "copied " + hex(step.name) + " " + identity(step.former) + "\n";
+    return "copied " + name + " " + identity(step.former) + "\n";
 }
 
 std::string record_done_line() { return "done\n"; }
@@ -159,8 +179,9 @@
     if (!path) return std::nullopt;
     record.folder_path = std::move(*path);
 
-    // Step lines start at the fourth line. Lines after "done" are ignored, and a malformed line
-    // ends the steps while the record and its earlier steps stand.
+    // Step lines start at the fourth line. Lines after "done" are ignored. A malformed line, which
+    // includes one whose name holds an encoded NUL, ends the steps while the record and its earlier
+    // steps stand; a "done" behind it is not read.
     for (std::size_t i = 3; i < lines.size(); ++i) {
         if (lines[i] == "done") {
             record.done = true;
